The tests in which the result record is also an operand of # or ## do not look at standard error, so an assertion line drawn while a shared record is released goes unnoticed. A stray message from an early aliased # case also fails a later case instead of its own. The check that # keeps a PTYPE_SI dimension compares the result with the left operand as it stands after the call, so clearing both would pass. These cases should check message, standard error and result for their own call, and the dimension against its value before the call.

The fixture's run() already judges a call properly. It clears the history, captures standard error, makes the call, compares the history text with the row, requires standard error to be empty and checks the result. It can only do this for operands it builds itself from a table row, in three separate records. A test that needs the result to be the same record as an operand has to call the operator directly, and those tests repeat only part of what run() checks.

The aliased tests are where the missing part matters most. When the result is also an operand, the operator releases a record that it has read or is about to read. A mistake there could well show as an assertion line on standard error while the final number still comes out right. The three aliased blocks for # and the three for ## compare the result and in some places the history, but none of them captures standard error. Such a line would scroll past and the test would stay green.

The # blocks have a second, smaller fault. The first two do not look at the history, and nothing clears it before the third block compares the whole text. Suppose "result is the left operand" wrote an unwanted message. The text that the third block reads would then hold that message followed by "!! unable to change the UOM of 2.5 {kg} to {M}\n", and the failure would appear under the trace of the third block. The message is not lost, but the wrong case is blamed. The ## test avoids this with a history.clear() and a comment explaining it, which shows that each block depends on what the previous one left behind.

The dimension loop has a fault in the comparison itself. It runs a row, builds fresh operands, calls value_change_uom again and then compares the result's ival with o.left()->number.ival. Both sides of that comparison are read after the call. Take si_mass # KG, where the left operand starts with ival 554189329. If the operator set ival to 0 in both the operand and the result, the present check would compare 0 with 0 and pass, although the dimension is gone. With the value taken beforehand, the check compares 0 with 554189329 and fails.

I want one place that judges a call, so I split run() instead of copying its checks into six blocks. The new call() takes the operator, the three records, the expected history text and the expected result, and holds the checks that run() makes today. run() keeps the job of building the operands from the row and then passes them on. The table tests therefore check exactly what they check now, in the same order. The loop that makes sure "KG" is never resolved moves along with the other checks, so the aliased cases get it as well.

Another way would be to add a flag to Row saying which operand doubles as the result. That would put aliasing into a table whose Operands class owns three separate records, and run() would have to choose between them. The aliased tests are short and readable with their own Val records, so I keep them and change only how the call is judged. Adding a StderrCapture to each block would also work, but it would leave the same partial copies that allowed the gap.

The order inside call() matters. It clears the history and starts the capture after the caller has built its records, so messages from a maker are still not charged to the operator. This is important for kg_m, which calls value_mult itself. In the dimension loop I therefore build the Operands first, read the ival, and only then go through call().

That loop no longer needs its second operator call. The second call existed because run() hides its operands and does not look at ival. With the records held in the loop, a single call gives the message, the silence on standard error, the result and the ival. The old comment about unchecked messages of the second call becomes false, so it goes. The row label moves into a SCOPED_TRACE, so that every failure in the row carries it.

I have to be sure that empty standard error is a fair demand for the aliased cases. Every record in them is valid when the call starts. The one that deserves a thought is ## with the result as the right operand, where the right side is released before it is read. The operator then finds an undefined record, reports "!! bad ## expression: right hand side undefined or wrong type\n" to the history and leaves nothing. Assertion lines are meant for invalid or null records, and an undefined one is neither, so silence is the right expectation.

No expected text, magnitude, ptype or unit changes, and only the test file is involved. The explicit history.clear() in the aliased ## test and its comment can go, because call() clears first. The comment at the top of the file needs to say that the clearing rule now applies to tests that call an operator without call(), since some tests may still do so for good reason, for instance when they expect assertion lines.

@@ -3,10 +3,11 @@
  * keeps a number's SI magnitude and changes the unit it is shown in, while ## (value_coerce_uom)
  * turns a plain number into a reading in a unit or a reading back into a plain number. Small maker
  * functions build the operands, table rows pair them with the expected result and message, and the
- * fixture's run() makes the call and compares. Separate tests cover what a table cannot: a result
- * that is also an operand, bad numbers, invalid records, a swapped history pipe and compound
- * units. The fixture's history capture gathers messages until it is cleared, so a test that makes
- * several reporting calls has to clear it between them.
+ * fixture's run() passes them to call(), which makes the call and compares. Separate tests cover
+ * what a table cannot: a result that is also an operand, bad numbers, invalid records, a swapped
+ * history pipe and compound units. The fixture's history capture gathers messages until it is
+ * cleared. call() clears it first; a test that makes several reporting calls without call() has to
+ * clear it between them.
  */
 #include <zinvalue/zinvalue.h>
 
@@ -118,13 +119,20 @@
     // so messages from a maker that itself calls the library, such as kg_m, are not charged to the
     // operator under test.
     Operands o(row.left, row.right);
+    call(fn, o.left(), o.right(), o.result(), row.history, row.expected);
+  }
+
+  // Makes one call on records the test has built and checks all it leaves behind: the messages of
+  // this call alone, a silent standard error and the result, which may be one of the operands.
+  void call(UomFn fn, Value* left, Value* right, Value* result, const char* messages,
+            const Expected& expected) {
     history.clear();
     context.resolved.clear();
     zvtest::StderrCapture err;
-    fn(o.left(), o.right(), o.result(), &context);
-    EXPECT_EQ(history.text(), row.history);
+    fn(left, right, result, &context);
+    EXPECT_EQ(history.text(), messages);
     EXPECT_EQ(err.text(), "");
-    expect_value(o.result(), row.expected);
+    expect_value(result, expected);
     // The right side is never resolved: it is read as text, or must be a string.
     for (const std::string& name : context.resolved) EXPECT_NE(name, "KG");
   }
@@ -199,25 +207,22 @@
     Val x, unit;
     s_kg_upper(x.get());
     u_G(unit.get());
-    value_change_uom(x.get(), unit.get(), x.get(), &context);
-    expect_value(x.get(), real(2.5, kMass, kUnitG));
+    call(value_change_uom, x.get(), unit.get(), x.get(), "", real(2.5, kMass, kUnitG));
   }
   {
     SCOPED_TRACE("result is the right operand");
     Val number, x;
     kg(number.get());
     u_G(x.get());
-    value_change_uom(number.get(), x.get(), x.get(), &context);
-    expect_value(x.get(), real(2.5, kMass, kUnitG));
+    call(value_change_uom, number.get(), x.get(), x.get(), "", real(2.5, kMass, kUnitG));
   }
   {
     SCOPED_TRACE("a failure still prints the left operand as it was passed in");
     Val x, unit;
     s_kg_lower(x.get());
     u_M(unit.get());
-    value_change_uom(x.get(), unit.get(), x.get(), &context);
-    EXPECT_EQ(history.text(), "!! unable to change the UOM of 2.5 {kg} to {M}\n");
-    expect_value(x.get(), real(2.5, kMass, kUnitKg));
+    call(value_change_uom, x.get(), unit.get(), x.get(),
+         "!! unable to change the UOM of 2.5 {kg} to {M}\n", real(2.5, kMass, kUnitKg));
   }
 }
 
@@ -305,13 +310,15 @@
       {"so does the SSI marker", ssi, u_S, "", real(2.0, kTime, kUnitS)},
   };
   for (const Row& row : rows) {
-    run(value_change_uom, row);
-    // run() does not look at ival, so the row is repeated with fresh operands. The value must
-    // survive even when the ptype changes: si_mass # KG becomes a mass and still carries
-    // 554189329. Messages of this second call go unchecked and are cleared by the next run().
+    SCOPED_TRACE(row.label);
     Operands o(row.left, row.right);
-    value_change_uom(o.left(), o.right(), o.result(), &context);
-    EXPECT_EQ(o.result()->number.ival, o.left()->number.ival) << row.label << ": ival untouched";
+    // call() does not look at ival, so it is compared here, with the value the left operand had
+    // before the call: reading the operand afterwards would let an operator that clears both
+    // records pass. The value must survive even when the ptype changes: si_mass # KG becomes a
+    // mass and still carries 554189329.
+    const int32_t dimension = o.left()->number.ival;
+    call(value_change_uom, o.left(), o.right(), o.result(), row.history, row.expected);
+    EXPECT_EQ(o.result()->number.ival, dimension) << "ival untouched";
   }
 }
 
@@ -411,30 +418,23 @@
     Val number, x;
     untyped(number.get());
     u_KG(x.get());
-    value_coerce_uom(number.get(), x.get(), x.get(), &context);
-    EXPECT_EQ(history.text(), "!! bad ## expression: right hand side undefined or wrong type\n");
-    expect_value(x.get(), kNothing);
-  }
-  // The message of the block above is still in the fixture's capture and would make the next check
-  // for silence fail.
-  history.clear();
+    call(value_coerce_uom, number.get(), x.get(), x.get(),
+         "!! bad ## expression: right hand side undefined or wrong type\n", kNothing);
+  }
   {
     SCOPED_TRACE("result is the left operand");
     Val x, unit;
     s_2_5(x.get());
     u_KG(unit.get());
-    value_coerce_uom(x.get(), unit.get(), x.get(), &context);
-    EXPECT_EQ(history.text(), "");
-    expect_value(x.get(), real(2.5, kMass, kUnitKg));
+    call(value_coerce_uom, x.get(), unit.get(), x.get(), "", real(2.5, kMass, kUnitKg));
   }
   {
     SCOPED_TRACE("result is the left operand, printed as passed in");
     Val x, unit;
     s_2_5(x.get());
     u_FOO(unit.get());
-    value_coerce_uom(x.get(), unit.get(), x.get(), &context);
-    EXPECT_EQ(history.text(), "!! unknown UOM FOO unable to coerce 2.5 to {FOO}\n");
-    expect_value(x.get(), kNothing);
+    call(value_coerce_uom, x.get(), unit.get(), x.get(),
+         "!! unknown UOM FOO unable to coerce 2.5 to {FOO}\n", kNothing);
   }
 }
 
